The private system call tests say much about refused requests and little about what correct callers get. Nothing compares a reply's payload on a raw connection, or holds the whole wire header against fixed bytes. Nothing calls the server from several threads at once, and nothing turns on SYSCALL_ALLOW_OTHER_USERS. A regression in any of these could pass unnoticed.

Please cover payloads up to the 510-byte limit, requests that arrive in pieces or back to back, concurrent callers, a call without a record against a running server, and another user being served when the setting allows it. Existing checks must stay.

The server promises two kinds of things: that it turns bad requests away, and that it answers good ones correctly. The raw-connection helper ends in `return tovi::syscall::decode(h).result;`, so a test that uses it learns the result of a call and nothing about the bytes behind the header. That suits refusals, which have nothing else to show. It is too little for a successful echo, where the payload is the point of the call.

A concrete input shows the gap. I send command 0x1401 with 510 bytes and room for 510. The echo handler returns the command minus 0x1400, so the result is 1, and a check on the result alone is satisfied even if half the payload is wrong. With the new `next_reply_is`, the same reply must have result 1, a length of 510 and exactly the 510 bytes that went out.

I keep `raw_call` as it is and put new helpers beside it. Making it read payloads as well would change what the refusal checks rest on, and those checks need no payload. `request` builds one complete message as a string, which lets a test cut a message into pieces or join several before sending. `next_reply_is` compares one reply, and it skips the payload read when no payload is expected.

`next_reply_is` returns a bool rather than a reply record for a practical reason. The conditions sit inside `CHILD_CHECK`, which is a macro, and commas inside a braced initializer would split its argument. A predicate taking the expected result and payload avoids extra parentheses, and the stringised condition in a failure report still names what was expected.

The limit deserves a check on both sides. The header defines `TOVI_SYSCALL_BUF_LEN` as 510, and a request may carry at most that many bytes. I first send 511 bytes, which must give -1 and the refusal message with len = 511 and outlen = 510. The full 510-byte request follows on the same connection. If the server left even one byte of the refused payload unread, the next header would be misread and the second check would fail.

TCP is a byte stream, so message boundaries must come from the header and not from how the bytes arrive. I test that in both directions. One request of 41 bytes goes out a byte per send with a short pause after each, and it must still be answered with its nine payload bytes. The pauses are one millisecond each, far below the default stall limit of 10000 ms, so the server has no reason to close the connection.

The opposite case is three requests in a single buffer. The middle one uses command 0x1405, which group 20 does not contain, and it carries a payload. The replies must be 1 with "first", -1 with nothing, and 1 with "third", in that order. This pins that the payload of an unknown command is consumed, and that a worker does not lose bytes that are already waiting in the socket.

The client and the server both use `encode` and `decode`, so a field moved in both functions would still round-trip perfectly while breaking every peer built separately. I therefore hold the header against 32 bytes spelled out in the test. For command 0x1401, length 0x203, capacity 510 and result -1, the bytes begin 01 14, the length reads 03 02, the capacity reads fe 01, and the last eight bytes are ff. The buffer is filled with 0xaa beforehand, so bytes 4 to 7 pass only if `encode` really writes zeros there.

`NUBO_SysCall` is documented to serialise the calls of one process over one connection. A single thread cannot show that. Eight threads with 200 calls each can, provided that a swapped answer is recognisable. Both the length and the content depend on the thread and the round: in the same round, threads 0 and 1 send lengths that differ by 61. An answer delivered to the wrong caller therefore fails on `uiOutLen` or on the bytes.

The threads only count wrong answers in an atomic, and the check happens after all of them are joined. `CHILD_CHECK` returns from the enclosing function, so using it inside a thread would not reach the report, and returning before the joins would destroy a joinable thread. After the joins I expect two server threads, the one that accepts and one worker, because a second worker would mean a second connection. I wait for that count, since a thread sets its name only after it has started.

The same test is a good place for a NULL call record against a running server. The interface allows it and defines it as no input and no output. The echo handler then reports zero bytes and returns 1, so the client must return 1 as well. It runs after the threads have finished, which also shows that the shared connection is still in step after 1600 calls.

For the setting I need what the life cycle test does inline: fork, become user 65534, connect, and compare the result. I move this into `other_user_gets` with the expected result as its parameter. The existing check asks for -2 and keeps its log message check, so it demands as much as before. With `SYSCALL_ALLOW_OTHER_USERS=1` the same call must yield 1, and the refusal message must be absent. Becoming another user needs root, so that test skips with its own reason when it does not run as root.

Both tests that depend on settings must load an ini file before the server starts, because the limits are read at that moment. I put the writing, loading and unlinking into `use_settings`. The file is removed even when loading fails, whereas the present lines return from `CHILD_CHECK` before reaching `unlink` and leave the file in /tmp. The text of the existing settings, two connections and a 100 ms stall limit, stays the same.

I leave out two things. I do not compare the command or capacity fields of replies, because the documentation does not say what they hold in that direction. I also do not check timing for the concurrent calls, because the promise concerns correct answers and a shared machine would make such a check unreliable. Each new server test runs in its own network namespace, so port 5583 of the host stays untouched and the tests cannot disturb each other.

@@ -3,6 +3,10 @@
 // test-labels: concurrency
 // test-env: TOVI_COMPANION=user
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -104,6 +108,15 @@
     EXPECT_EQ(failure, "");
 }
 
+// Loads text as the library's settings; the file it goes through is gone afterwards.
+bool use_settings(const std::string &text)
+{
+    const std::string ini = "/tmp/tovi_syscall_test_" + std::to_string(getpid()) + ".ini";
+    const bool loaded = write_file(ini, text) && tovi_cfg_init_ex(ini.c_str()) == 0;
+    unlink(ini.c_str());
+    return loaded;
+}
+
 int raw_connect()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -121,6 +134,45 @@
         tovi::syscall::recv_all(fd, h, 32) != 0)
         return -2;
     return tovi::syscall::decode(h).result;
+}
+
+// One whole request as it goes over the wire: the header and its payload.
+std::string request(uint32_t cmd, const std::string &payload, uint64_t cap)
+{
+    unsigned char h[32];
+    tovi::syscall::encode({cmd, payload.size(), cap, 0}, h);
+    return std::string(reinterpret_cast<const char *>(h), sizeof h) + payload;
+}
+
+// True when the next reply on fd has this result and exactly this payload.
+bool next_reply_is(int fd, int64_t result, const std::string &payload)
+{
+    unsigned char h[32];
+    if (tovi::syscall::recv_all(fd, h, 32) != 0)
+        return false;
+    const tovi::syscall::WireHeader r = tovi::syscall::decode(h);
+    std::string got(payload.size(), '\0');
+    return r.result == result && r.len == payload.size() &&
+           (got.empty() || tovi::syscall::recv_all(fd, got.data(), got.size()) == 0) && got == payload;
+}
+
+// len bytes that depend on the seed and on their place.
+std::string pattern(size_t len, unsigned seed)
+{
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        s[i] = static_cast<char>(seed + i + i / 256);
+    return s;
+}
+
+// True when user 65534, on a connection of its own, gets this result from raw_call of 0x1401. Needs root.
+bool other_user_gets(int64_t result)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(setuid(65534) == 0 && raw_call(raw_connect(), 0x1401, 0, 0) == result ? 0 : 1);
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 // Names of this process's threads that belong to the server.
@@ -162,13 +214,8 @@
                                            "Syscall request refused, cmd = (0x1401), len = 4, outlen = 511.",
                                            "Syscall reply refused, cmd = (0x1402), outlen = 511.",
                                            "Syscall request refused, cmd = (0x1401), len = 2000000, outlen = 0."}));
-        if (getuid() == 0) {  // another user's connection is closed before it is served
-            pid_t pid = fork();
-            if (pid == 0)
-                _exit(setuid(65534) == 0 && raw_call(raw_connect(), 0x1401, 0, 0) == -2 ? 0 : 1);
-            int status = -1;
-            CHILD_CHECK(waitpid(pid, &status, 0) == pid && status == 0 && cap.contains("Syscall connection of uid 65534 refused."));
-        }
+        if (getuid() == 0)  // another user's connection is closed before it is served
+            CHILD_CHECK(other_user_gets(-2) && cap.contains("Syscall connection of uid 65534 refused."));
         uid_t diag = 1, proc = 1;  // both ways of finding a peer's owner agree
         CHILD_CHECK(tovi::syscall::peer_uid(stalled, &diag) == 0 && tovi::syscall::peer_uid(stalled, &proc, true) == 0 &&
                     diag == geteuid() && proc == diag);
@@ -186,14 +233,78 @@
     });
 }
 
+// Client and server share encode and decode, so the header is held against bytes spelled out here.
+TEST(Syscall, WireHeaderKeepsItsLayout)
+{
+    const unsigned char wire[32] = {0x01, 0x14, 0, 0, 0, 0, 0, 0, 0x03, 0x02, 0, 0, 0, 0, 0, 0,
+                                    0xfe, 0x01, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    unsigned char h[32];
+    memset(h, 0xaa, sizeof h);  // the zero bytes must be written too
+    tovi::syscall::encode({0x1401, 0x203, 510, -1}, h);
+    EXPECT_EQ(memcmp(h, wire, sizeof h), 0);
+    const tovi::syscall::WireHeader d = tovi::syscall::decode(wire);
+    EXPECT_TRUE(d.cmd == 0x1401 && d.len == 0x203 && d.out_cap == 510 && d.result == -1);
+}
+
+// Payloads come back whole up to the limit, and messages end where their headers say, however the bytes arrive.
+TEST(Syscall, RawPeersGetWholePayloadsInRequestOrder)
+{
+    in_private_net([]() -> std::string {
+        LogCapture cap;
+        CHILD_CHECK(NUBO_RegSysCall(20, kGroup20, 2) == 0 && NUBO_PrivateSysCallInit() == 0);
+        int fd = raw_connect();
+        CHILD_CHECK(fd >= 0 && raw_call(fd, 0x1401, TOVI_SYSCALL_BUF_LEN + 1, TOVI_SYSCALL_BUF_LEN) == -1);
+        CHILD_CHECK(cap.contains("Syscall request refused, cmd = (0x1401), len = 511, outlen = 510."));
+        const std::string full = pattern(TOVI_SYSCALL_BUF_LEN, 1), whole = request(0x1401, full, TOVI_SYSCALL_BUF_LEN);
+        CHILD_CHECK(tovi::syscall::send_all(fd, whole.data(), whole.size()) == 0 && next_reply_is(fd, 1, full));
+        for (char byte : request(0x1401, "in pieces", 9)) {
+            CHILD_CHECK(tovi::syscall::send_all(fd, &byte, 1) == 0);
+            usleep(1000);
+        }
+        CHILD_CHECK(next_reply_is(fd, 1, "in pieces"));
+        const std::string batch = request(0x1401, "first", 510) + request(0x1405, "unknown", 510) + request(0x1401, "third", 510);
+        CHILD_CHECK(tovi::syscall::send_all(fd, batch.data(), batch.size()) == 0);
+        CHILD_CHECK(next_reply_is(fd, 1, "first") && next_reply_is(fd, -1, "") && next_reply_is(fd, 1, "third"));
+        close(fd);
+        NUBO_PrivateSysCallIntfExit();
+        return "";
+    });
+}
+
+// The threads of a process share its one connection; each call gets the answer to its own input.
+TEST(Syscall, ConcurrentCallersGetTheirOwnAnswers)
+{
+    in_private_net([]() -> std::string {
+        CHILD_CHECK(NUBO_RegSysCall(20, kGroup20, 2) == 0 && NUBO_PrivateSysCallInit() == 0);
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> callers;
+        for (unsigned t = 0; t < 8; ++t)
+            callers.emplace_back([t, &wrong] {
+                for (unsigned i = 0; i < 200; ++i) {
+                    const uint32_t len = 1 + (t * 61 + i) % TOVI_SYSCALL_BUF_LEN;
+                    const std::string in = pattern(len, t * 31 + i);
+                    std::string out(len, '\0');
+                    tovi_syscall_call_s c{len, len, 0, reinterpret_cast<const uint8_t *>(in.data()), reinterpret_cast<uint8_t *>(out.data())};
+                    if (NUBO_SysCall(0x1401, &c) != 1 || c.uiOutLen != len || out != in)
+                        ++wrong;
+                }
+            });
+        for (std::thread &t : callers)
+            t.join();
+        CHILD_CHECK(wrong == 0);
+        CHILD_CHECK(NUBO_SysCall(0x1401, nullptr) == 1);  // no input, no output
+        CHILD_CHECK(wait_for([] { return server_threads() == 2; }));  // the accept thread and one worker
+        NUBO_PrivateSysCallIntfExit();
+        return "";
+    });
+}
+
 // The connection bound and the stall limit come from the library's settings; excess connections are closed at
 // once, one that stalls inside a message after the limit.
 TEST(Syscall, ConnectionsBeyondTheBoundOrStalledAreClosed)
 {
     in_private_net([]() -> std::string {
-        const std::string ini = "/tmp/tovi_syscall_test_" + std::to_string(getpid()) + ".ini";
-        CHILD_CHECK(write_file(ini, "[TOVI]\nSYSCALL_MAX_CONNECTIONS=2\nSYSCALL_STALL_MS=100\n") && tovi_cfg_init_ex(ini.c_str()) == 0);
-        unlink(ini.c_str());
+        CHILD_CHECK(use_settings("[TOVI]\nSYSCALL_MAX_CONNECTIONS=2\nSYSCALL_STALL_MS=100\n"));
         LogCapture cap;
         CHILD_CHECK(NUBO_RegSysCall(20, kGroup20, 2) == 0 && NUBO_PrivateSysCallInit() == 0);
         int a = raw_connect(), b = raw_connect(), c = raw_connect();
@@ -213,3 +324,19 @@
         return "";
     });
 }
+
+// The settings can open the server to other users, who are then served like its own.
+TEST(Syscall, OtherUsersAreServedWhenTheSettingsAllowThem)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    in_private_net([]() -> std::string {
+        CHILD_CHECK(use_settings("[TOVI]\nSYSCALL_ALLOW_OTHER_USERS=1\n"));
+        LogCapture cap;
+        CHILD_CHECK(NUBO_RegSysCall(20, kGroup20, 2) == 0 && NUBO_PrivateSysCallInit() == 0);
+        CHILD_CHECK(other_user_gets(1) && !cap.contains("Syscall connection of uid 65534 refused."));
+        CHILD_CHECK(NUBO_SysCall(0x1401, nullptr) == 1);
+        NUBO_PrivateSysCallIntfExit();
+        return "";
+    });
+}
